The icon menu tests barely check that the menu's rectangle and middle line go with its latest opening. Nearly every release case presses at (5, 5), and no move is checked after a second opening. A program that kept measuring from an old place could pass.

Please cover releases and highlighting for a menu opened elsewhere or opened twice, a release left of the menu, and right clicks released in the lower half, outside the menu, or after a press away from it. Also cover releases that disagree with the highlighted entry, and where the about box stands. Existing checks must stay.

The menu opens where the icon is pressed, so its rectangle and its middle line both depend on the press. The comment above the table gives the numbers for a press at (5, 5): x 5..46, y 5..38, middle line at y 21.5. The rows around the edges use that press, apart from `ReleasingAboveTheMenuOpensNothing`, which presses at (12, 12) and releases one row higher. That row expects nothing to open, so it says nothing about where the two halves lie for a menu at (12, 12).

The weakness shows up if I imagine a wrong program. Suppose it moved the menu on screen but compared the release with a middle line fixed at 21.5. A press at (5, 5) released at y 22 would still open the about box, and the release at (12, 11) would still open nothing. The existing rows around these edges would not object, although any menu opened elsewhere would pick the wrong entry for some releases.

I can work out the second placement from the first. The rectangle reaches 41 to the right of the press and 33 below it, both ends included, and the middle line is 16.5 below the press. A press at (12, 12) therefore gives x 12..53, y 12..45 and a middle line at y 28.5. I put those figures in the comment above the table, because the new rows are hard to check without them.

With that press, a release at (12, 28) must open the key dialog and one at (12, 29) the about box. A line left at 21.5 would send the first of these to the about box, so this pair catches the wrong program above. The release at (53, 45) pins the far corner, which lies outside the rectangle of a menu at (5, 5). The left edge has no row of its own beside the right, lower and upper ones, so a release at (11, 20) now expects nothing.

A second opening needs its own rows, because a stale rectangle does no harm until the menu has been opened twice. `openedBefore` already provides an earlier opening at (5, 5). Pressing then at (12, 12) and releasing at (20, 25) separates the two places: y 25 is below the old line at 21.5 but above the new one at 28.5, so the key dialog is right. A release at (8, 8) lies inside the old rectangle only, so nothing may open.

I considered making `openedBefore` an optional point, so that each row could choose its earlier opening. That would touch every row of the table, and the new cases do not need it: varying the later press is enough to pull the two rectangles apart. Keeping the boolean leaves the existing rows exactly as they are, which makes it plain that no expectation is weakened.

The right button follows a different rule. The comment in the table says that it shows no menu and that its release is tested against the rectangle of the last opening. The existing row after an opening presses and releases at (5, 5), which is also the menu's place, so it cannot tell the last opening from the right press itself. The row before any opening suggests that a right press does not place the menu, since nothing opens there.

Two rows with a right press at (12, 12) settle the matter after an opening at (5, 5). A release at (8, 8) is inside the last opening and outside a rectangle placed at the press, so the key dialog must open. A release at (50, 20) is the reverse: it would be inside a menu at (12, 12), but it is past x 46, so nothing opens. The lower half at (5, 22) and the outside point (47, 10) complete the right button's outcomes. All four rows expect the game paused, because the earlier left press has already paused it.

When the key dialog opens, the test checks that it stands at 140, 60, the main window's corner. When the about box opens, its position goes unchecked at this point. `AboutBox` publishes `kLeft` and `kTop` as the place where it stands each time it opens afresh, so I compare against those constants instead of repeating their numbers. The check runs for every row that opens the box, including those pressed at (12, 12), so it also shows that the press does not carry the box along.

The highlight test has a similar gap. It opens the menu at (2, 3), checks y 19 and y 20 on either side of 19.5, then opens it again at (10, 10) and checks only that the colours are kept. No move follows that second opening, so a highlight still measured from y 19.5 would go unnoticed.

The new highlight test opens at (2, 3) and then at (12, 12), and uses y 21 in both. In the first opening 21 is below 19.5, so the about entry is blue; in the second it is above 28.5, so the keys entry must be blue instead. Rows 28 and 29 then pin the new line exactly. Both releases are well outside their menus, so no window opens and interferes with the script.

Several tests now need the colour check, and today it is a lambda inside one test. I move it into a fixture that owns the harness, with a helper that takes the entry expected in blue and the one expected in black. Passing the labels reads better than passing two colours in a fixed order. The helper still schedules its look with `h.At(0, ...)`, so each look keeps its place between the scripted moves. The existing highlight test keeps its positions and its expected colours.

The release and the highlight are also worth testing against each other. A program could open whichever entry is blue, and rows that never move the pointer would not isolate that mistake. I light the about entry at (5, 30) and release at (47, 30), which must open nothing, then light it again and release at (5, 10), which must open the key dialog. Another test lights the keys entry, moves out to (60, 60) and releases at (5, 30), where the about box is expected.

I stop short of two behaviours that these lines do not settle. One is the colour of the entries while the pointer is outside the menu, so the move to (60, 60) carries no colour check. The other is whether a release resets the colours, so I light the entry afresh after each new press. What remains follows from the rectangle, the middle line and the rule of the last opening, so the program should pass as it stands.

@@ -28,7 +28,8 @@
 };
 
 // The press at (5, 5) places the menu at (5, 5): its rectangle is x 5..46, y 5..38 and its
-// middle line lies at y 21.5.
+// middle line lies at y 21.5. A press at (12, 12) places it at x 12..53, y 12..45, with the
+// middle line at y 28.5.
 const std::vector<MenuCase>& MenuCases() {
   static const std::vector<MenuCase> cases = {
       {"AClickWithoutMovingOpensTheKeyDialog", false, kLeftButton, 5, 5, 5, 5, Opens::KeyDialog, true, true},
@@ -38,10 +39,24 @@
       {"ReleasingRightOfTheMenuOpensNothing", false, kLeftButton, 5, 5, 47, 10, Opens::Nothing, true, true},
       {"ReleasingBelowTheMenuOpensNothing", false, kLeftButton, 5, 5, 20, 39, Opens::Nothing, true, true},
       {"ReleasingAboveTheMenuOpensNothing", false, kLeftButton, 12, 12, 12, 11, Opens::Nothing, true, true},
+      {"ReleasingLeftOfTheMenuOpensNothing", false, kLeftButton, 12, 12, 11, 20, Opens::Nothing, true, true},
+      // The halves and the edges go with the press.
+      {"TheUpperHalfFollowsThePress", false, kLeftButton, 12, 12, 12, 28, Opens::KeyDialog, true, true},
+      {"TheLowerHalfFollowsThePress", false, kLeftButton, 12, 12, 12, 29, Opens::AboutBox, true, true},
+      {"TheFarCornerFollowsThePress", false, kLeftButton, 12, 12, 53, 45, Opens::AboutBox, true, true},
+      // After a second opening nothing is measured from the first one's place any more.
+      {"ASecondOpeningMovesTheMiddleLine", true, kLeftButton, 12, 12, 20, 25, Opens::KeyDialog, true, true},
+      {"ASecondOpeningGivesUpTheFirstPlace", true, kLeftButton, 12, 12, 8, 8, Opens::Nothing, true, true},
       // The right button shows no menu and does not pause; its release is still tested, first
       // against the menu's place in the layout, then against the rectangle of its last opening.
       {"ARightClickBeforeAnyOpeningOpensNothing", false, kRightButton, 5, 5, 5, 5, Opens::Nothing, false, false},
       {"ARightClickAfterAnOpeningOpensTheKeyDialog", true, kRightButton, 5, 5, 5, 5, Opens::KeyDialog, false, true},
+      {"ARightReleaseInTheLowerHalfOpensTheAboutBox", true, kRightButton, 5, 5, 5, 22, Opens::AboutBox, false, true},
+      {"ARightReleaseOutsideTheLastOpeningOpensNothing", true, kRightButton, 5, 5, 47, 10, Opens::Nothing, false, true},
+      // A right press away from the last opening, released inside that one alone, then
+      // inside the rectangle that a left press there would have given.
+      {"ARightPressLeavesTheMenuInItsPlace", true, kRightButton, 12, 12, 8, 8, Opens::KeyDialog, false, true},
+      {"ARightPressGivesTheMenuNoNewPlace", true, kRightButton, 12, 12, 50, 20, Opens::Nothing, false, true},
   };
   return cases;
 }
@@ -82,34 +97,86 @@
     EXPECT_EQ(keys.Top(), 60);
     EXPECT_FALSE(h.backend.FindWindow(keys.WindowId())->window.taskbar);
   }
+  if (c.opens == Opens::AboutBox) {  // it has a place of its own, wherever the press was
+    EXPECT_EQ(about.Left(), AboutBox::kLeft);
+    EXPECT_EQ(about.Top(), AboutBox::kTop);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, IconMenu, testing::ValuesIn(MenuCases()),
                          [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
-TEST(IconMenuHighlight, MovesOverTheIconColourTheEntryOnTheirSideOfTheMiddleLine) {
+class IconMenuHighlight : public testing::Test {
+ protected:
+  // At this point of the script the entry `lit` is blue and the entry `plain` black.
+  void ExpectLit(const plat::Label& lit, const plat::Label& plain) {
+    h.At(0, [&lit, &plain] {
+      EXPECT_EQ(lit.ForeColor(), kBlue);
+      EXPECT_EQ(plain.ForeColor(), plat::kBlack);
+    });
+  }
+
   Harness h;
   MainWindow& f = h.mainWindow;
-  auto colours = [&](uint32_t keys, uint32_t about) {
-    return [&f, keys, about] {
-      EXPECT_EQ(f.keysEntry.ForeColor(), keys);
-      EXPECT_EQ(f.aboutEntry.ForeColor(), about);
-    };
-  };
+};
+
+TEST_F(IconMenuHighlight, MovesOverTheIconColourTheEntryOnTheirSideOfTheMiddleLine) {
   h.Press(f.icon, 2, 3);  // middle line at 3 + 16.5 = 19.5
   h.MoveTo(f.icon, 2, 19);
-  h.At(0, colours(kBlue, plat::kBlack));
+  ExpectLit(f.keysEntry, f.aboutEntry);
   h.MoveTo(f.icon, 2, 20);
-  h.At(0, colours(plat::kBlack, kBlue));
+  ExpectLit(f.aboutEntry, f.keysEntry);
   h.Release(f.icon, 50, 50);
   // With no button held, passing over the icon still colours the hidden menu's entries,
   // measured against the place of its last opening; the next opening keeps them.
   h.MoveTo(f.icon, 10, 4, 0);
   h.Press(f.icon, 10, 10);
-  h.At(0, colours(kBlue, plat::kBlack));
+  ExpectLit(f.keysEntry, f.aboutEntry);
   h.Release(f.icon, 60, 60);
   h.Run();
   EXPECT_FALSE(f.iconMenu.Visible());
+}
+
+TEST_F(IconMenuHighlight, ASecondOpeningMovesTheMiddleLine) {
+  h.Press(f.icon, 2, 3);  // middle line at 19.5
+  h.MoveTo(f.icon, 2, 21);
+  ExpectLit(f.aboutEntry, f.keysEntry);
+  h.Release(f.icon, 50, 50);
+  h.Press(f.icon, 12, 12);  // middle line at 12 + 16.5 = 28.5
+  h.MoveTo(f.icon, 12, 21);
+  ExpectLit(f.keysEntry, f.aboutEntry);
+  h.MoveTo(f.icon, 12, 28);
+  ExpectLit(f.keysEntry, f.aboutEntry);
+  h.MoveTo(f.icon, 12, 29);
+  ExpectLit(f.aboutEntry, f.keysEntry);
+  h.Release(f.icon, 60, 60);
+  h.Run();
+}
+
+TEST_F(IconMenuHighlight, TheReleaseDecidesWhicheverEntryIsLit) {
+  h.Press(f.icon, 5, 5);
+  h.MoveTo(f.icon, 5, 30);
+  ExpectLit(f.aboutEntry, f.keysEntry);
+  h.Release(f.icon, 47, 30);  // just right of the menu
+  h.At(0, [&] { EXPECT_FALSE(h.windows.aboutBox.IsShown()); });
+  h.Press(f.icon, 5, 5);
+  h.MoveTo(f.icon, 5, 30);
+  ExpectLit(f.aboutEntry, f.keysEntry);
+  h.Release(f.icon, 5, 10);  // in the upper half, with no move before it
+  h.Run();
+  EXPECT_TRUE(h.windows.keyDialog.IsShown());
+  EXPECT_FALSE(h.windows.aboutBox.IsShown());
+}
+
+TEST_F(IconMenuHighlight, AReleaseBackInsideTheMenuCountsAfterMovesOutsideIt) {
+  h.Press(f.icon, 5, 5);
+  h.MoveTo(f.icon, 5, 10);
+  ExpectLit(f.keysEntry, f.aboutEntry);
+  h.MoveTo(f.icon, 60, 60);
+  h.Release(f.icon, 5, 30);
+  h.Run();
+  EXPECT_TRUE(h.windows.aboutBox.IsShown());
+  EXPECT_FALSE(h.windows.keyDialog.IsShown());
 }
 
 TEST(IconMenuPause, OpeningTheMenuPausesARunningGameAndKeepsAPausedOnePaused) {
